The scenario cases for the organiser check the soil density only after the organiser's own Done. What the scenario editor itself leaves on the screen is never checked at that moment, and that a density typed and then cancelled does not stay is stated only in a comment. Wherever a case types a density, please check the screen as soon as the editor closes, and check that Probe.sce is untouched. Add cases for Cancel: with another pesticide picked, with another scenario picked, after an earlier Done, and after picking a scenario name in the editor. A faulty Cancel would silently change a user's inputs.

The cases that type a density into the scenario editor all follow the same pattern. They call bearbeite with a lambda that runs Szenarioeditor::aendere on Bodendichte, they pick something in the organiser, they call fertig, and only then do they look at z(). Between the end of bearbeite and the organiser's Done nothing is asserted, although that is the moment at which the editor has finished its own job.

The gap matters most in the loop over mit_Done. Its comment says that without Done the change does not stay, but the next steps choose "Probe" again, finish the organiser and expect the density 6. That 6 comes from the file on disk. The assertion therefore says what the final reading yields, and says nothing about the density that stood on the screen after Cancel.

Take the pass with mit_Done false. Today the text "3" is typed, the editor is cancelled, and the single density check expects 6 after the reading. If Cancel stored the 3 by mistake, that reading would probably cover it up. With the new check, the density must be 1.5 directly after the editor closes, so a stored 3 fails there, before the reading from disk can replace it.

I want this check in each place where a density is typed, so I put the typing and the checking into one member of the fixture, tippe_Dichte. It takes the text, the density expected afterwards and whether the editor is left with Done. The alternative is to repeat three assertions after each lambda, which is longer and easy to forget in the next case. Extending bearbeite itself is not an option, because it belongs to the shared fixture and knows nothing of which field the handler touches.

I pass the expected density explicitly instead of deriving it from the text. A call such as tippe_Dichte("6", 1.5, false) then reads as a statement: 6 is typed, Cancel follows, 1.5 remains. Computing the expectation inside the helper would need a conversion of the text and would hide the interesting number from the person who reads the case.

Besides the density, the helper asks z().verschieden(Szenario), which tells whether a save would now write other inputs than right after reading. The expected answer follows from comparing the expected density with that in Felder_, which holds the values of the record "Probe". For "6" with Done the answer must be true. For "1.5" with Done it must be false, since the same value is stored again, and for any cancelled text on a fresh session it must be false as well.

The third check compares the content of input/Probe.sce before and after the editor. The editor is declared to write no file, and the organiser cases depend on that, because a scenario that had been saved on the way would no longer need a backup. In the loop the file holds 6 while the screen holds 1.5, so the comparison has to be with the content read just before the editor opens and not with a fixed text. A SCOPED_TRACE names the typed text and the way out, because a failure inside a shared helper otherwise points at the same line for every caller.

The Cancel cases mirror the ones for Done. With "6" typed and cancelled and the pesticide "Second" picked, Done must bring "Other parent" to the screen while the density stays 1.5, the scenario is not marked as changed and no "unsaved Probe.sce" appears. With Done in the editor, the same steps leave 6 on the screen, so the two cases together show that the button alone makes the difference.

The second mirror concerns the backup. When an edited scenario is replaced by "Second", its values go into the backup, because no file holds them. When the edit is cancelled, Probe.sce still holds everything that was on the screen. The screen then has to show the density 3 of "Second", and the count of "unsaved Probe.sce" has to be 0. A needless backup would be a small fault, but it would also be a sign that Cancel had left something behind.

One edge case is a Cancel that follows an earlier Done. Here "as it was" means the value that the first editor session stored and not the value in the file. Typing "6" with Done and then "3" with Cancel has to leave 6, the mark must still be set, and the scenario must still be open to editing. A Cancel that went back to the record would satisfy the simpler cases and fail this one. I stop before the organiser's Done there, because the question is answered once the second editor session ends.

The last case is about the name rather than a value. Picking index 1 in the editor moves the organiser's choice to "Second" after Done, and the existing case pins that. After Cancel, the choice has to remain "Probe", with an empty objection against editing. The organiser's Done must then leave the density at 1.5 and the simulation unmarked. I do not compare the bytes of Probe.vnk in this case, since whether Done rewrites a summary file without any change is a separate matter.

Existing expectations all stay: the three calls that typed a density go through the helper with the same text and the same way of leaving the editor, and the checks after them are the same. The densities 1.5, 3 and 6 are already in use in these cases, so I do not expect the editor to refuse any of them. No program code is involved, and the new expectations follow from how the editor and the organiser describe Done and Cancel.

@@ -5,7 +5,19 @@
 namespace varnok {
 namespace {
 
-class Organiserszenario : public Organiserprobe {};
+class Organiserszenario : public Organiserprobe {
+protected:
+    // Types a density in the editor and leaves it with "Done" or with "Cancel". `danach` is what the screen must hold then,
+    // while the organiser is still open. The editor writes no file in either case.
+    void tippe_Dichte(const std::string& Text, double danach, bool mit_Done = true) {
+        SCOPED_TRACE("density " + Text + (mit_Done ? ", Done" : ", Cancel"));
+        const std::string Satz = Datei("input/Probe.sce");
+        bearbeite([&](Sitzung& s) { s.fuehre_aus<&Szenarioeditor::aendere>(Szenarioentwurf::Bodendichte, Text); }, mit_Done);
+        EXPECT_EQ(z().Parameter().Bodendichte, danach);
+        EXPECT_EQ(z().verschieden(Szenario), danach != Felder_.Parameter.Bodendichte);
+        EXPECT_EQ(Datei("input/Probe.sce"), Satz);
+    }
+};
 
 TEST_F(Organiserszenario, a_scenario_can_be_edited_while_it_is_the_one_on_the_screen) {
     oeffne();
@@ -31,7 +43,7 @@
     oeffne();
     // After the density is set to 6 in the editor, a pesticide choice makes Done read only that
     // pesticide. The scenario keeps 6, stays marked as changed and is not backed up.
-    bearbeite([](Sitzung& s) { s.fuehre_aus<&Szenarioeditor::aendere>(Szenarioentwurf::Bodendichte, "6"); });
+    tippe_Dichte("6", 6);
     waehle(Wirkstoff, "Second");
     EXPECT_TRUE(fertig());
     EXPECT_EQ(Maske().Name_Wirkstoff, "Other parent");
@@ -39,6 +51,26 @@
     EXPECT_TRUE(z().Saetze[Szenario].Geaendert());
     EXPECT_FALSE(z().abgedeckt());
     EXPECT_EQ(Gesichertes().count("unsaved Probe.sce"), 0U);
+}
+
+TEST_F(Organiserszenario, a_cancelled_edit_leaves_the_scenario_as_it_was_when_the_other_records_are_read) {
+    oeffne();
+    tippe_Dichte("6", 1.5, false);
+    waehle(Wirkstoff, "Second");
+    EXPECT_TRUE(fertig());
+    EXPECT_EQ(Maske().Name_Wirkstoff, "Other parent");
+    EXPECT_EQ(z().Parameter().Bodendichte, 1.5);
+    EXPECT_FALSE(z().Saetze[Szenario].Geaendert());
+    EXPECT_EQ(Gesichertes().count("unsaved Probe.sce"), 0U);
+}
+
+TEST_F(Organiserszenario, a_cancel_keeps_what_an_earlier_Done_of_the_editor_stored) {
+    oeffne();
+    // Cancel goes back to the 6 of the first editor session, not to the 1.5 of the file.
+    tippe_Dichte("6", 6);
+    tippe_Dichte("3", 6, false);
+    EXPECT_TRUE(z().Saetze[Szenario].Geaendert());
+    EXPECT_EQ(o().Einwand_gegen_Bearbeiten(), "");
 }
 
 // The file on the disk differs from the screen, so that a reading shows.
@@ -57,9 +89,7 @@
         // With Done the editor sets 1.5, the density the tests find on the screen before any
         // reading. Without Done its change does not stay. Either way, choosing Probe afterwards
         // reads 6 from disk.
-        bearbeite(
-            [&](Sitzung& s) { s.fuehre_aus<&Szenarioeditor::aendere>(Szenarioentwurf::Bodendichte, mit_Done ? "1.5" : "3"); },
-            mit_Done);
+        tippe_Dichte(mit_Done ? "1.5" : "3", 1.5, mit_Done);
         waehle(Szenario, "Probe");
         EXPECT_TRUE(fertig());
         EXPECT_EQ(z().Parameter().Bodendichte, 6);
@@ -70,11 +100,21 @@
     oeffne();
     // An edited scenario that another scenario replaces is saved as "unsaved Probe.sce". The
     // screen then shows the density 3 of Second.
-    bearbeite([](Sitzung& s) { s.fuehre_aus<&Szenarioeditor::aendere>(Szenarioentwurf::Bodendichte, "6"); });
+    tippe_Dichte("6", 6);
     waehle(Szenario, "Second");
     EXPECT_TRUE(fertig());
     EXPECT_EQ(z().Parameter().Bodendichte, 3);
     EXPECT_EQ(Gesichertes().count("unsaved Probe.sce"), 1U);
+}
+
+TEST_F(Organiserszenario, a_cancelled_edit_is_not_in_the_backup_where_another_scenario_is_read) {
+    oeffne();
+    // Probe.sce still holds all that was on the screen, so there is nothing to back up.
+    tippe_Dichte("6", 1.5, false);
+    waehle(Szenario, "Second");
+    EXPECT_TRUE(fertig());
+    EXPECT_EQ(z().Parameter().Bodendichte, 3);
+    EXPECT_EQ(Gesichertes().count("unsaved Probe.sce"), 0U);
 }
 
 TEST_F(Organiserszenario, a_name_picked_in_the_editor_is_followed_and_saved_and_no_record_is_read) {
@@ -92,6 +132,17 @@
     EXPECT_FALSE(z().Simulation_markiert());
 }
 
+TEST_F(Organiserszenario, a_name_picked_in_the_editor_is_not_followed_after_a_cancel) {
+    oeffne();
+    // The pick goes with the editor: the organiser still has "Probe", which is loaded and can be edited.
+    bearbeite([](Sitzung& s) { s.fuehre_aus<&Szenarioeditor::waehle_Szenario>(1); }, false);
+    EXPECT_EQ(gewaehlt(Szenario), "Probe");
+    EXPECT_EQ(o().Einwand_gegen_Bearbeiten(), "");
+    EXPECT_TRUE(fertig());
+    EXPECT_EQ(z().Parameter().Bodendichte, 1.5);
+    EXPECT_FALSE(z().Simulation_markiert());
+}
+
 TEST_F(Organiserszenario, the_editor_does_not_take_back_what_was_picked_before_it) {
     oeffne();
     waehle(Wirkstoff, "Second");
